The tests for replaceFile do not check several things its contract promises. They don't check what mode a newly created file gets, whether a reader that already has the file open keeps the old text, or whether a shorter text fully replaces a longer one. They also don't cover a folder that accepts no new files. After a refusal, nothing checks that the folder and the fifo are unchanged, and the full-disk case does not look for leftover files. Please cover these cases, because settings files depend on them. Existing checks must stay as strict as they are.

The contract of replaceFile says more than the tests verify. It promises a new synced file in the same directory and a rename, mode 0600 for a new file, and an unchanged mode for a replaced one. Where no new file can be made, or where the file has hard links, it promises to overwrite the file itself. The present checks mostly look at the return value and the content of one path. A regression that keeps both right but breaks something around them could therefore pass.

The failure cases show this most clearly. When the 64 KiB text does not fit on the 64k tmpfs, the test checks for kNotWritten and then that settings still reads "old". If replaceFile left its half-written new file on that disk, both checks would still pass. I count the entries right after settings is written and compare again after the failure. A leftover then gives 2 against an expected 1, assuming filesIn counts plain entries. I compare with a stored count rather than a literal, so the check does not depend on what a fresh tmpfs contains.

For the file size limit I use a literal count of 5, placed between the first failure and the creation of the second name. The fixture provides four folders below dir, and settings is the fifth entry. The position matters: once the hard link exists, the next call probably takes a different route, so only a count taken before it can tie a leftover to the attempt with a single name. Counting directory entries writes nothing to a file, so the lowered limit does not get in the way.

In the link test, replacing through loose creates later, and only its content is read back. The contract gives a new file mode 0600, and these files probably hold settings that other users should not read. I check the mode of later directly. A file created with 0644 passes under the present lines and fails under the new ones. The nearby check of 0604 covers a replaced file, so it says nothing about the mode of a new one.

The refusals of /fifo, /spool and /gone/settings are checked only for kNotOpened, while the contract adds that nothing was changed. I count the entries of dir after mkfifo and again after the loop, which would reveal a stray new file or a created gone folder. The count alone is not enough for the fifo, because a rename over it would leave the number of entries the same. So I also check that the name is still a fifo.

The open reader gets a test of its own, because it distinguishes a rename from overwriting in place. I open settings while it holds "old", replace it with "new", and then read the stream from its start. With the rename, the stream still belongs to the old file and gives "old", while the path gives "new". With overwriting in place, the stream would give "new" or a mixture, yet a test that only reads the path would be satisfied. Comparing inode numbers would be an alternative, but the reader's view is what the contract promises, so I test that.

Shortening also needs a case. Going from "old" to "new" keeps the length, so a missing truncation would not show there. With a single name, a new file is short by construction. With a second hard link the same file is overwritten, and there the truncation matters. If "tiny" is written over "a long new text" without shortening the file, the second name reads "tinyng new text" instead of "tiny". I therefore replace once with a single name, then twice with two names, first with a longer text and then with a shorter one.

The last case is a folder with mode 0500 that holds a writable file with mode 0640. An ordinary user cannot make a new file there, so replaceFile has to fall back to overwriting, and the contract expects kDone, the new content and the same mode. Root can probably still create a file in such a folder, so the route differs between accounts. I only assert results that hold on both routes, so no skip is needed. The folder gets mode 0700 back before the remaining checks, because the fixture presumably removes everything below dir afterwards.

I deliberately leave out an inode comparison for the closed folder, since it would fail for root. The stream helpers File and contentOf already exist in the test kit, so two using declarations are enough and no new include is needed. The existing expectations stay as they are, and replaceFile itself does not change.

@@ -15,6 +15,8 @@
 namespace fs = std::filesystem;
 using attalven::Replaced;
 using attalven::replaceFile;
+using kit::contentOf;
+using kit::File;
 using kit::filesIn;
 using kit::modeOf;
 using kit::readFile;
@@ -32,6 +34,8 @@
     struct rlimit small = {8192, before.rlim_max};
     setrlimit(RLIMIT_FSIZE, &small);
     EXPECT_EQ(replaceFile(path.c_str(), big), Replaced::kNotWritten);
+    // The folders of the site and settings: no half-written file stays beside them.
+    EXPECT_EQ(filesIn(dir), 5);
     fs::create_hard_link(path, dir + "/second");  // only the file itself may be overwritten now
     EXPECT_EQ(replaceFile(path.c_str(), big), Replaced::kNotWritten);
     setrlimit(RLIMIT_FSIZE, &before);
@@ -47,9 +51,11 @@
     if (mount("none", disk.c_str(), "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "mounting a small disk needs more rights";
     writeFile(disk + "/settings", "old");
-    // A 64k tmpfs has no room for 64 KiB, so the old content must stay.
+    int entries = filesIn(disk);
+    // A 64k tmpfs has no room for 64 KiB, so the old content must stay, and nothing beside it.
     EXPECT_EQ(replaceFile((disk + "/settings").c_str(), big), Replaced::kNotWritten);
     EXPECT_EQ(readFile(disk + "/settings"), "old");
+    EXPECT_EQ(filesIn(disk), entries);
     // Once the disk is read-only, both an existing name and a new one fail at opening.
     EXPECT_EQ(mount("none", disk.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, ""), 0);
     for (const char* name : {"/settings", "/new"})
@@ -71,10 +77,52 @@
     EXPECT_EQ(modeOf(path), 0604);
     EXPECT_EQ(replaceFile(loose.c_str(), "later"), Replaced::kDone);
     EXPECT_EQ(readFile(dir + "/later"), "later");
-    // A fifo must be refused, as must a name in a directory that does not exist.
+    EXPECT_EQ(modeOf(dir + "/later"), 0600);
+    // A fifo must be refused, as must a name in a directory that does not exist. A refusal changes
+    // nothing.
     ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
+    int entries = filesIn(dir);
     for (const char* name : {"/fifo", "/spool", "/gone/settings"})
         EXPECT_EQ(replaceFile((dir + name).c_str(), "x"), Replaced::kNotOpened) << name;
+    EXPECT_TRUE(fs::is_fifo(dir + "/fifo"));
+    EXPECT_EQ(filesIn(dir), entries);
+}
+
+// The new content comes in another file, so a reader that has the old one open keeps all of it.
+TEST_F(ReplaceFile, LeavesAnOpenReaderTheOldContent) {
+    std::string path = dir + "/settings";
+    writeFile(path, "old");
+    File reader(fopen(path.c_str(), "r"));
+    ASSERT_TRUE(reader != nullptr);
+    EXPECT_EQ(replaceFile(path.c_str(), "new"), Replaced::kDone);
+    EXPECT_EQ(contentOf(reader.get()), "old");
+    EXPECT_EQ(readFile(path), "new");
+}
+
+TEST_F(ReplaceFile, LeavesNoRestOfALongerText) {
+    std::string path = dir + "/settings", second = dir + "/second";
+    writeFile(path, "a long old text");
+    EXPECT_EQ(replaceFile(path.c_str(), "short"), Replaced::kDone);
+    EXPECT_EQ(readFile(path), "short");
+    // With a second name the file itself is overwritten and has to be shortened.
+    fs::create_hard_link(path, second);
+    for (const char* text : {"a long new text", "tiny"}) {
+        EXPECT_EQ(replaceFile(path.c_str(), text), Replaced::kDone) << text;
+        EXPECT_EQ(readFile(second), text);
+    }
+}
+
+TEST_F(ReplaceFile, WritesWhereTheFolderTakesNoNewFile) {
+    std::string folder = dir + "/closed", path = folder + "/settings";
+    fs::create_directory(folder);
+    writeFile(path, "old");
+    chmod(path.c_str(), 0640);
+    chmod(folder.c_str(), 0500);
+    // Root may make a new file here all the same; the outcome has to be equal.
+    EXPECT_EQ(replaceFile(path.c_str(), "new"), Replaced::kDone);
+    chmod(folder.c_str(), 0700);  // so that the folder can be removed
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(modeOf(path), 0640);
 }
 
 }  // namespace
